The element integral tests check the values of the four weights G1, G2, H1 and H2, but not their x- and y-derivatives with respect to the field point. The program's field gradient rests on those derivatives, so a wrong sign or a swapped term there would pass unnoticed here.

Please cover the derivatives to the same standard as the values. That means known closed-form results, including a point in line with the element and one on it, agreement with an independent quadrature, behaviour when the nodes are exchanged, and NaN at an end node. The existing checks must stay as strict as they are.

The present checks work on Weights, which holds G1, G2, H1 and H2 and nothing else. The quadrature integrates exactly those four kernels, and the end-node test asks only whether the four values are NaN. The closed form, however, also yields the derivatives of each weight with respect to the field point. FieldIntegrals in the yardstick header returns them beside the values, and the plain field sum there builds dU/dx and dU/dy from such derivatives.

This matters because the derivative formulas are a separate piece of algebra. They have their own products, their own signs and a term that comes from the gradient of the subtended angle. A correct weight therefore says nothing about its derivative. If the sign of ey times the logarithm in dH1/dx were flipped, all four weights would keep their bits and the value checks would still pass.

I first need a way to hold the results. A derivative along one axis again has a G1, G2, H1 and H2 component, so Slopes is simply two Weights, one for x and one for y. ExpectWeights, Combine and Largest then apply to each half without change. SlopesOf takes a Geometry, calls FieldIntegrals and keeps the eight derivatives. It ignores the four values because they are already checked.

The reference has to be independent of the closed form. Finite differences of ElementIntegrals are tempting because they need no new formula, but they would compare the program with itself and lose about half the digits. Differentiating the kernels under the integral sign avoids both problems. The field point is off the element in every quadrature case, so the integrand is smooth and the differentiation is legitimate.

The differentiation is short. With q = Q - P, moving P along x changes qx by -1, so the derivative of ln(1/r) is qx / r2 along x and qy / r2 along y. For the double layer, the quotient rule gives (ey / L + 2 h qx) / r2 along x and (2 h qy - ex / L) / r2 along y, where h is the undifferentiated kernel. The shape functions N1 and N2 depend on s alone, so they multiply the new kernels as before.

That is why I extend Integrand with a selector instead of writing a second integrand type. The default path leaves g and h as computed, so every existing quadrature keeps its integrand. A separate type would repeat the computation of q, r2 and the shape functions, and it would force the Gauss rule and the bisection to become templates just to accept it.

A concrete sample shows the effect. Take the field point (0, 0), the element from (1, -1) to (1, 1) and s = 1, the midpoint. There q is (1, 0), r2 is 1, g is 0 and h is -1, so the present integrand returns 0, 0, -0.5, -0.5, and that stays the result for VALUE. For DDX, g becomes 1 and h becomes 2 / 2 - 2 = -1, which gives 0.5, 0.5, -0.5, -0.5. For DDY both kernels are zero at this point.

Integrating the same geometry by hand gives closed results that make good fixed expectations. The x-derivatives of G1 and G2 are both pi/4, and those of H1 and H2 are both -1/2. Along y, G1 gives pi/4 - 1 and G2 the opposite, while H1 gives pi/4 - 1/2 and H2 the opposite. The signs differ between the two nodes, so an exchange of the y-derivatives of the nodes would show.

The second fixed case is the point (0, 2) in line with the element from (1, 2) to (3, 2). Both double-layer weights are zero there, but their derivatives across the line are not: they come to ln 3 / 2 - 1 and 1/3 - ln 3 / 2. This case catches code that treats a zero distance from the line as a zero double layer in every respect. The single layer gives 1.5 ln 3 - 1 and 1 - ln 3 / 2 along the line, and zero across it.

The third fixed case is the midpoint (2, 2) of that element. The kernel is singular there, so the quadrature cannot serve, but the limit from the left exists away from the nodes. The subtended angle is pi, which makes both single-layer derivatives across the element -pi/2 and the double-layer derivatives along it pi/2 and -pi/2. Across the element the double-layer derivatives are both 1, the finite part of the hypersingular integral.

For the comparison with the quadrature, the tolerance needs some thought. The differentiated double-layer kernel grows like 1 / r^2. At (2, 2.26) above the element from (1, 2) to (3, 2.5), the squared distance from the line is 0.0004 / 4.25, so the kernel reaches about 10600. The rounding of q, about 4e-16 in coordinates of this size, is magnified accordingly. An absolute bisection target of 1e-15 would then mostly chase rounding.

So Quadrature takes its target as a parameter, with 1e-15 as the default, which leaves its present calls alone. The derivatives use 1e-12, and the final comparison allows 1e-9. That is looser than the 1e-11 for the values, but the derivatives are far larger than 1e-9 at these positions, so a wrong sign or a missing term exceeds it by orders of magnitude.

I also give the derivatives their own list of positions instead of looping over Generic(). Their attainable accuracy falls with both the distance and the element length, so a single absolute tolerance is only meaningful where both are fixed in plain sight. OFF_LINE includes both sides at about a hundredth, a point just beyond the second node, a distant point and an element that runs down and to the left. The same list serves the exchange of the nodes, where each derivative must follow the rule of its weight: the G components swap, and the H components swap and change sign. No quadrature is involved there, so 1e-12 is appropriate.

At an end node the offset from that node is the zero vector, so the angle is undefined and the derivatives must be NaN together with the weights. Each derivative formula contains the angle as a factor, so NaN carries through even where the other factor is zero. I check this inside the existing end-node test, at both ends, since it is the same degenerate position. A finite derivative beside NaN weights would be misleading, because a field sum could quietly accept it.

@@ -1,4 +1,5 @@
-/* test_integrals.cpp: the closed-form element weights against known values,
+/* test_integrals.cpp: the closed-form element weights and their derivatives
+ * with respect to the field point against known values,
  * their degenerate positions, their symmetries and an independent numerical
  * quadrature of the defining integrals.
  */
@@ -32,11 +33,31 @@
     return w;
 }
 
-/* The four integrands at arc length s, straight from their definitions. */
+// The derivatives of the four weights with respect to the field point's x and y.
+struct Slopes {
+    Weights x, y;
+};
+
+Slopes SlopesOf(const Geometry &g)
+{
+    Weights w; /* the values, which Element covers */
+    Slopes s;
+    FieldIntegrals(g.x, g.y, g.x1, g.y1, g.x2, g.y2, &w.G1, &s.x.G1, &s.y.G1,
+                   &w.G2, &s.x.G2, &s.y.G2, &w.H1, &s.x.H1, &s.y.H1, &w.H2,
+                   &s.x.H2, &s.y.H2);
+    return s;
+}
+
+/* what Integrand gives: the integrands or their x- or y-derivatives */
+enum Part { VALUE, DDX, DDY };
+
+/* The four integrands at arc length s, straight from their definitions, or
+   their derivatives with respect to the field point. */
 struct Integrand {
     // (x, y) is the field point, (x1, y1) the first node, (ex, ey) the vector from the first node
     // to the second, and L its length.
     double x, y, x1, y1, ex, ey, L;
+    Part part;
     Weights operator()(double s) const
     {
         // Q - P, where Q is the point at arc length s along the element; s runs from 0 at the
@@ -48,6 +69,15 @@
         // qx*ey - qy*ex is (Q-P) dotted with (ey, -ex), so the normal n is the unit vector to the
         // right of the direction from the first node to the second.
         double h = -(qx * ey - qy * ex) / L / r2;         /* -(Q-P).n / r^2 */
+        // Moving P by dx changes qx by -dx. Only the two kernels depend on P, so a derivative
+        // replaces them and keeps the shape functions.
+        if (part == DDX) {
+            g = qx / r2;
+            h = (ey / L + 2.0 * h * qx) / r2;
+        } else if (part == DDY) {
+            g = qy / r2;
+            h = (2.0 * h * qy - ex / L) / r2;
+        }
         // The linear shape functions: N1 is 1 at the first node and 0 at the second, and N2 the
         // reverse.
         double N1 = 1.0 - s / L, N2 = s / L;
@@ -108,13 +138,13 @@
 }
 
 Weights Quadrature(double x, double y, double x1, double y1, double x2,
-                   double y2)
-{
-    // The integration runs over arc length from 0 to L at an absolute tolerance of 1e-15, with at
+                   double y2, Part part = VALUE, double eps = 1e-15)
+{
+    // The integration runs over arc length from 0 to L at the absolute tolerance eps, with at
     // most 30 bisections along any branch.
     double ex = x2 - x1, ey = y2 - y1;
-    Integrand f{x, y, x1, y1, ex, ey, std::hypot(ex, ey)};
-    return Adaptive(f, 0, f.L, Gauss(f, 0, f.L), 1e-15, 30);
+    Integrand f{x, y, x1, y1, ex, ey, std::hypot(ex, ey), part};
+    return Adaptive(f, 0, f.L, Gauss(f, 0, f.L), eps, 30);
 }
 
 /* signed angle that the element subtends at (x,y), from the node vectors */
@@ -134,6 +164,31 @@
     EXPECT_NEAR(got.H1, want.H1, tol);
     EXPECT_NEAR(got.H2, want.H2, tol);
 }
+
+void ExpectSlopes(const Slopes &got, const Slopes &want, double tol)
+{
+    {
+        SCOPED_TRACE("d/dx");
+        ExpectWeights(got.x, want.x, tol);
+    }
+    {
+        SCOPED_TRACE("d/dy");
+        ExpectWeights(got.y, want.y, tol);
+    }
+}
+
+/* positions for the derivatives, whose accuracy falls with the distance and
+   the element's length: both are at least about 0.01 here, so that one
+   absolute tolerance holds for the whole list */
+const Geometry OFF_LINE[] = {
+    {0, 0, 1, -1, 1, 1},
+    {0.3, 0.7, 1, 2, 3, 2.5},
+    {2.0, 2.26, 1, 2, 3, 2.5},   /* close on the left */
+    {2.0, 2.24, 1, 2, 3, 2.5},   /* close on the right */
+    {3.2, 2.6, 1, 2, 3, 2.5},    /* just beyond the second node */
+    {40.0, -25.0, 1, 2, 3, 2.5}, /* far away */
+    {1, 1, 3, 1, 0.5, -1},       /* element running down and left */
+};
 
 /* the shared positions, and a hundredth above and below the element and
    further away */
@@ -299,6 +354,12 @@
         EXPECT_TRUE(std::isnan(w.G2)) << "end " << end;
         EXPECT_TRUE(std::isnan(w.H1)) << "end " << end;
         EXPECT_TRUE(std::isnan(w.H2)) << "end " << end;
+        // Each derivative contains the same undefined angle, so none may come back finite.
+        Slopes s = SlopesOf({x, y, g.x1, g.y1, g.x2, g.y2});
+        for (const Weights &d : {s.x, s.y}) {
+            EXPECT_TRUE(std::isnan(d.G1) && std::isnan(d.G2)) << "end " << end;
+            EXPECT_TRUE(std::isnan(d.H1) && std::isnan(d.H2)) << "end " << end;
+        }
     }
 }
 
@@ -331,6 +392,59 @@
         Weights w = Element(g.x, g.y, g.x1, g.y1, g.x2, g.y2);
         Weights r = Element(g.x, g.y, g.x2, g.y2, g.x1, g.y1);
         ExpectWeights(r, {w.G2, w.G1, -w.H2, -w.H1}, 1e-12);
+    }
+}
+
+TEST(ElementSlopes, KnownValues)
+{
+    const double LN3 = std::log(3.0);
+    struct {
+        Geometry g;
+        Slopes s;
+    } cases[] = {
+        /* node left of an element running upwards */
+        {{0, 0, 1, -1, 1, 1},
+         {{PI / 4, PI / 4, -0.5, -0.5},
+          {PI / 4 - 1, 1 - PI / 4, PI / 4 - 0.5, 0.5 - PI / 4}}},
+        /* collinear, outside: the double layer is zero, its slope across
+           the line is not */
+        {{0, 2, 1, 2, 3, 2},
+         {{1.5 * LN3 - 1, 1 - LN3 / 2, 0, 0},
+          {0, 0, LN3 / 2 - 1, 1.0 / 3 - LN3 / 2}}},
+        /* on the element, midway: the limit from the left */
+        {{2, 2, 1, 2, 3, 2},
+         {{-1, 1, PI / 2, -PI / 2}, {-PI / 2, -PI / 2, 1, 1}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(Describe(k.g));
+        ExpectSlopes(SlopesOf(k.g), k.s, 1e-13);
+    }
+}
+
+TEST(ElementSlopes, AgreeWithQuadrature)
+{
+    for (const auto &g : OFF_LINE) {
+        SCOPED_TRACE(Describe(g));
+        // The differentiated kernels grow like 1/r^2 and magnify the rounding of Q - P, so both
+        // tolerances are wider than those of the weights.
+        Slopes q = {
+            Quadrature(g.x, g.y, g.x1, g.y1, g.x2, g.y2, DDX, 1e-12),
+            Quadrature(g.x, g.y, g.x1, g.y1, g.x2, g.y2, DDY, 1e-12)};
+        ExpectSlopes(SlopesOf(g), q, 1e-9);
+    }
+}
+
+TEST(ElementSlopes, ReversedElement)
+{
+    /* the derivatives follow the rule of their weights, along x and y alike */
+    for (const auto &g : OFF_LINE) {
+        SCOPED_TRACE(Describe(g));
+        Slopes s = SlopesOf(g);
+        Slopes r = SlopesOf({g.x, g.y, g.x2, g.y2, g.x1, g.y1});
+        ExpectSlopes(r,
+                     {{s.x.G2, s.x.G1, -s.x.H2, -s.x.H1},
+                      {s.y.G2, s.y.G1, -s.y.H2, -s.y.H1}},
+                     1e-12);
     }
 }
 
